The offline earnings panel states only the single payout. A player deciding whether to watch an advert has to work out what the double button would bring. The items are just as hard to read, because a kind drawn five times is named five times.

While the pointer is on the double button, or presses it, the description should state the doubled amounts and items. Repeated items should be listed once with a count. What is stated must match what is paid, even for very large amounts, and should stay on the panel as it closes. Title, captions and wording should also follow a language switch while the offer is up.

The description is filled in renderAuto from benMoney, benDiamond, benIron and benName, each passed to the offline_desc text as it stands. That is the single payout. getOffline, however, pays those amounts times f, where f is 2 after a rewarded advert, and runs the item loop f times. So the panel offers two outcomes and describes one of them.

That matters because the doubled outcome costs the player an advert. The decision is made at the moment the pointer reaches the double button, so that is where the larger figures belong. I want the same description, with the same wording, restated for whichever button the player is about to use.

The items need their own treatment. benName holds the display names of the drawn items joined by commas, so repeats appear as repeats. Doubling such a list by writing it twice would make it harder to read still. Once the items are counted by kind, doubling is just a multiplied count, and the single list becomes shorter as well.

Take an offer of 1200 gold, 24 diamonds, 60 iron and the names "Book,Rope,Book". Today the description receives 1200, 24, 60 and "Book,Rope,Book", wherever the pointer is. With the new code it receives 1200, 24, 60 and "Book x2,Rope" at rest. With the pointer on the double button it receives 2400, 48, 120 and "Book x4,Rope x2", which is exactly what the two passes of the item loop put into the bag.

I keep the comma without a space and add a count only above one. A single payout in which no kind repeats therefore reads exactly as it does now. Kinds keep the order in which they were first drawn, so nothing is reshuffled between the single and the doubled view.

Counting needs a name for each item, and the offer gives only the joined text. I split benName at its commas and pair the pieces with benList, which holds the same items in the same order. A display name that itself contains a comma would break that pairing. If the number of pieces differs from the number of items, itemsText falls back to the joined names, repeated once per payout. That is less tidy, but it never attaches a name to the wrong item. An empty item list returns the names as they are, so the doubled view does not produce a stray comma.

Knowing where the pointer is takes no new state. UIButton already carries hovered and pressed, and the double button is the panel's child 4. Reading both flags covers a mouse resting on the button as well as a finger holding it, since a touch screen probably has no hover. bind uses the same child index, so I give it one name, kAdButtonAt, and use it in both places. If the child or its UIButton is missing, pointedFactor returns 1 and the description stays at the single payout.

The alternative is to write both outcomes into the panel permanently, either as a second description or as figures in the double button's caption. A second description doubles the text in a label whose room I would have to check, and bare figures in a caption do not say which is gold and which is iron. A new sentence would also need a new row in the text table. Reusing offline_desc with other arguments needs none of that.

The view has to change as the pointer moves, so update calls renderAuto while the offer is up and unpaid. I put the call at the top of update, before the one-second check, because a preview that lags by up to a second would feel broken. The cost is a few short strings per frame, only while this panel is waiting for an answer. Remembering the last factor would avoid that, but it would need another field in the class, and the saving does not justify one.

Calling renderAuto as a whole, rather than refreshing only the description, has a visible side effect. The title, the captions and the sentence follow a language switch made while the offer is open. The item names do not, because benName was built when the offer was drawn. Refreshing the description alone would be worse, since the sentence could then be in one language and the buttons in another.

Stating a doubled amount also exposes how it is calculated. benMoney * f is a 32-bit multiplication. With benMoney at 1500000000 and f at 2, the true product is 3000000000, which does not fit; that is signed overflow, and in practice it usually wraps to -1294967296. Such an amount is probably far beyond ordinary play, but the preview must not promise one figure while the wallet gets another. I calculate the product in 64 bits and pass it through Counter::saturate, as the sign-in reward already does, which gives 2147483647 here. The description and the three Add calls share this one function, times, so they cannot drift apart.

After payment the refresh stops, because paid_ is set, and the panel fades out with whatever was written last. That could be the wrong view: an advert reward may arrive when the pointer has already left the double button. So getOffline writes the description for the factor it has just paid, right before Hide_alpha. The closing panel then states what the player received.

What does not move is the payout itself for ordinary amounts: the single and doubled sums, the order of the items in the bag, the achievement step and the save all stay as they are. benName and benList also keep their contents, so anything reading those fields gets the values it gets today. Only the text on the panel is derived differently.

A test should pin the description for an offer with a repeated kind, first at rest, then with hovered set on the double button, then with it cleared again. It should compare the doubled description with the wallet and bag after getOffline(true), and check that the description still shows the doubled amounts afterwards. Three smaller cases are worth adding: an offer without items, a name containing a comma, and an amount above half the 32-bit range, which must be both shown and passed on as 2147483647.

@@ -1,6 +1,10 @@
 #include "rewards/panels/OfflinePanel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/BagItemPo.h"
+#include "core/Counter.h"
 #include "core/DataManager.h"
 #include "core/GameController.h"
 #include "core/GameTexts.h"
@@ -18,6 +22,85 @@
 #include "ui/MsgBoxUI.h"
 #include "ui/OpenUI.h"
 
+namespace {
+
+// The double button's place among the panel's children, and how many times over it pays.
+constexpr int kAdButtonAt = 4;
+constexpr int32_t kAdFactor = 2;
+
+// One kind of item in the offer, with the name it is listed under and how often it was drawn.
+struct ItemStack {
+    ItemType itemType;
+    std::string name;
+    int32_t count;
+};
+
+// `amount` paid `factor` times over, stopping at the 32-bit limit. Both the text and the payment use it.
+int32_t times(int32_t amount, int32_t factor) { return Counter::saturate(int64_t{amount} * factor); }
+
+// The pieces of `names` between its commas.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', from)) {
+        parts.push_back(names.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(names.substr(from));
+    return parts;
+}
+
+// The items counted by kind, in the order the kinds were first drawn; names[i] belongs to items[i].
+std::vector<ItemStack> stackItems(const std::vector<BagItem>& items, const std::vector<std::string>& names) {
+    std::vector<ItemStack> stacks;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemType type = items[i].itemType;
+        const auto same = std::find_if(stacks.begin(), stacks.end(),
+                                       [type](const ItemStack& s) { return s.itemType == type; });
+        if (same != stacks.end())
+            ++same->count;
+        else
+            stacks.push_back({type, names[i], 1});
+    }
+    return stacks;
+}
+
+// The items as paid `factor` times over: "Book x2,Rope". A name with a comma of its own leaves the names
+// without a sure owner; they are then listed as they came, once per payment.
+std::string itemsText(const std::vector<BagItem>& items, const std::string& names, int32_t factor) {
+    if (items.empty()) return names;
+    const std::vector<std::string> each = splitNames(names);
+    std::string text;
+    if (each.size() != items.size()) {
+        text = names;
+        for (int32_t i = 1; i < factor; ++i) text += "," + names;
+        return text;
+    }
+    for (const ItemStack& s : stackItems(items, each)) {
+        if (!text.empty()) text += ",";
+        text += s.name;
+        if (s.count * factor > 1) text += " x" + std::to_string(s.count * factor);
+    }
+    return text;
+}
+
+// The description of the offer as paid `factor` times over.
+std::string offerText(const OfflinePanel& offer, int32_t factor, bool zh) {
+    const auto amount = [factor](int32_t single) { return std::to_string(times(single, factor)); };
+    return GameTexts::format("offline_desc", zh,
+                             {amount(offer.benMoney), amount(offer.benDiamond), amount(offer.benIron),
+                              itemsText(offer.benList, offer.benName, factor)});
+}
+
+// What the player is about to choose: kAdFactor with the pointer on the double button, otherwise 1.
+int32_t pointedFactor(const GameObject& panel) {
+    const GameObject* ad = panel.child(kAdButtonAt);
+    const UIButton* widget = ad ? ad->getComponent<UIButton>() : nullptr;
+    return widget && (widget->hovered || widget->pressed) ? kAdFactor : 1;
+}
+
+}  // namespace
+
 void OfflinePanel::awake() {
     bind();
     wire();
@@ -38,8 +121,8 @@
     descLabel = &b.label({2}, "descLabel");
     button = &b.button({3}, "button");
     button_text = &b.label({3, 0}, "button_text");
-    adButton = &b.button({4}, "adButton");
-    adButton_text = &b.label({4, 0}, "adButton_text");
+    adButton = &b.button({kAdButtonAt}, "adButton");
+    adButton_text = &b.label({kAdButtonAt, 0}, "adButton_text");
     VipText = &b.label({5}, "VipText");
     binder_ = std::move(b);
 }
@@ -55,6 +138,8 @@
 }
 
 void OfflinePanel::update() {
+    // The offer on show follows the pointer: on the double button it states the doubled payout.
+    if (offlineStatus == 1 && !paid_) renderAuto();
     const float now = static_cast<float>(Time::realtimeSinceStartup());
     if (!(now - refTime > 1)) return;
     refTime = now;
@@ -104,9 +189,7 @@
     VipText->gameObject().setActive(true);
     up_title->text = GameTexts::get("offline_title", zh);
     nowText->text = GameTexts::get("offline_now", zh);
-    descLabel->text = GameTexts::format(
-        "offline_desc", zh,
-        {std::to_string(benMoney), std::to_string(benDiamond), std::to_string(benIron), benName});
+    descLabel->text = offerText(*this, pointedFactor(gameObject()), zh);
     button_text->text = GameTexts::get("offline_get", zh);
     adButton_text->text = GameTexts::get("offline_get2", zh);
 }
@@ -125,10 +208,10 @@
     if (paid_ || offlineStatus != 1) return;
     paid_ = true;
     DataManager& dm = *DataManager::instance;
-    const int32_t f = isAd ? 2 : 1;
-    dm.AddMoney(benMoney * f);
-    dm.AddDiamond(benDiamond * f);
-    dm.AddIron(benIron * f);
+    const int32_t f = isAd ? kAdFactor : 1;
+    dm.AddMoney(times(benMoney, f));
+    dm.AddDiamond(times(benDiamond, f));
+    dm.AddIron(times(benIron, f));
     auto& bag = dm.saveDataPo->bagItemPoList;
     for (int pass = 0; pass < f; ++pass)
         for (const BagItem& item : benList) {
@@ -138,5 +221,7 @@
         }
     AchiProgress::addAchiByType(AchiType::GetOfflineTimes, 1);
     dm.saveData();
+    // The closing panel states what was paid, wherever the pointer is by now.
+    descLabel->text = offerText(*this, f, MyI18N::Instance().isChinese());
     openUI->Hide_alpha();
 }
